In FakeAssistantService, when a question is asked again under the same client message id while its first answer still hangs, the first answer is lost. No release, cancellation or close() reaches it, so whoever awaits it waits forever, although enqueueHang() promises that each of these ends the wait.

Answers that hang together under one id should all stay reachable. hangingCount() should count each of them, a release should end the newest one left, and cancelRequest() and close() should end them all. One answer ending must not disturb another. Tests with distinct ids must see no difference.

State keeps hanging answers in two QHash members keyed by client message id: hanging holds the FakeAssistantPending object and cancelSignals holds the AssistantCancellationSignal. respondStep() inserts into both before it waits. QHash::insert() replaces the value of an existing key, so a second hang under the same id overwrites both objects of the first. The comment above the members admits this and asks for distinct ids. That leaves a trap in a fake whose header says that a hang waits until a release, a cancellation or close().

The displaced answer is not destroyed. Its coroutine still holds its own pending object and signal, but State no longer refers to either. Take two scripted hangs and two requests with the id "m-1". After the second request hanging has one entry, the newer one. releaseReply("m-1", reply) takes that entry and returns true, and a second release finds a null pointer and returns false. The first answer is still suspended. close() probably cannot help it either, since it can only end what the two hashes still contain.

There is a related fault in how an answer cleans up. Both the normal path and the catch block call cancelSignals.remove(id), and the catch block also calls hanging.take(id). These calls name the id and not the answer, so they remove whatever is stored there at that moment. If an older answer wakes after a newer one has registered under the same id, the older one can drop the newer one's signal. When it wakes with an exception, it can even finish the newer one's pending object as interrupted. Keeping both entries is therefore not enough, because each answer must also remove only its own.

I change both members to QMultiHash, which comes from the QHash header that the class header already includes. It fits because insert() keeps the older values, while take() with a key returns the most recently inserted one. The first release under a shared id therefore ends the same answer as today, and the next release ends the one before it. In the "m-1" example hanging has two entries, the first release ends the newer answer, the second returns true and ends the older one, and a third returns false. releaseFailure() is probably written the same way around take(), so it should gain this without any change.

For cleanup I use remove(id, signal) and remove(id, pending), which compare the shared pointers. The number returned by the second call replaces the null check: if it is above zero, the answer still owned its entry, so it must finish its pending object to let awaitFakeRelease() run to its end. If it is zero, a release or endEverythingPending() has already taken the entry, and finishing again would be wrong. The local variable pending is declared before the try block, so the catch block can use it directly.

cancelRequest() needs a decision, because value() would give only the newest signal. The interface describes the call as stopping the answer in flight for an id, and a caller who cancels a question has no means of saying which of two answers it means. I therefore cancel every signal under the id. values() returns a separate list, which matters because a woken answer removes its entry from cancelSignals, and because a request made again during the loop should not be cancelled by the older call. The id is still appended to cancelled once per call, including when nothing hangs.

I considered two other ways. Ending the displaced answer as interrupted at the moment of the second insert would avoid the leak, but it would invent an ending that the header does not describe. Refusing a duplicate id would stop tests from covering a repeated question at all. Releasing the oldest first would match the order of the script, but it would change which answer a first release ends today.

A test should hang two answers under one id and check that hangingCount() is 2, that two releases with different replies reach the newer and then the older answer, and that a third release returns false. Two more cases should check that cancelRequest() ends both as interrupted and retriable while cancelledIds() has the id once, and that close() leaves neither waiting. With distinct ids each key has a single value, so existing callers get what they get now.

@@ -75,10 +75,11 @@
     QStringList cancelled;
     int closeCount = 0;
     bool closed = false;
-    // A second insert with the same id replaces the first, so answers that hang together need
-    // distinct ids.
-    QHash<QString, std::shared_ptr<FakeAssistantPending>> hanging;
-    QHash<QString, std::shared_ptr<AssistantCancellationSignal>> cancelSignals;
+    // Several answers may hang under one client message id, when a question is asked again before
+    // its first answer ended. Each has its own entry in both hashes and removes only that one, by
+    // id and object; take() with the id alone gives the newest.
+    QMultiHash<QString, std::shared_ptr<FakeAssistantPending>> hanging;
+    QMultiHash<QString, std::shared_ptr<AssistantCancellationSignal>> cancelSignals;
     // Once finished it stays done, so a call told to hang after close() fails at once with
     // unavailable.
     std::shared_ptr<FakeAssistantPending> neverReleased = std::make_shared<FakeAssistantPending>();
@@ -139,8 +140,9 @@
 
 bool FakeAssistantService::releaseReply(const QString& clientMessageId, AssistantReply reply)
 {
-    // take() removes the entry at once, so hangingCount() drops and a second release of the same
-    // id returns false.
+    // take() removes the newest entry of the id at once, so hangingCount() drops and a second
+    // release of the same id ends the answer asked for before it, or returns false when none is
+    // left.
     const auto pending = m_state->hanging.take(clientMessageId);
     if (!pending)
         return false;
@@ -224,16 +226,18 @@
     state->cancelSignals.insert(id, signal);
     try {
         AssistantReply reply = co_await signal->race(awaitFakeRelease(pending));
-        state->cancelSignals.remove(id);
+        // Only this answer's signal: another one hanging under the same id keeps its own.
+        state->cancelSignals.remove(id, signal);
         co_return reply;
     } catch (...) {
         // A provider stops the work of an answer it gave up on.
-        state->cancelSignals.remove(id);
-        // Null when a release or endEverythingPending() already took the entry; otherwise
-        // finishing it lets awaitFakeRelease() run to its end instead of staying suspended.
-        if (const auto abandoned = state->hanging.take(id)) {
-            abandoned->failure = AssistantException(AssistantErrorKind::interrupted, true);
-            abandoned->finish();
+        state->cancelSignals.remove(id, signal);
+        // Removes nothing when a release or endEverythingPending() already took this answer's
+        // entry; otherwise finishing it lets awaitFakeRelease() run to its end instead of staying
+        // suspended.
+        if (state->hanging.remove(id, pending) > 0) {
+            pending->failure = AssistantException(AssistantErrorKind::interrupted, true);
+            pending->finish();
         }
         throw;
     }
@@ -251,10 +255,13 @@
 
 void FakeAssistantService::cancelRequest(const QString& clientMessageId)
 {
-    // Noted even when nothing hangs under this id; value() then gives a null pointer and nothing
-    // is cancelled.
+    // Noted once per call, even when nothing hangs under this id; values() then gives an empty
+    // list and nothing is cancelled.
     m_state->cancelled.append(clientMessageId);
-    if (const auto signal = m_state->cancelSignals.value(clientMessageId))
+    // The id does not say which of several answers is meant, so all of them end. The list is
+    // separate from the hash, because a woken answer removes its own entry.
+    const auto pendingSignals = m_state->cancelSignals.values(clientMessageId);
+    for (const auto& signal : pendingSignals)
         signal->cancel();
 }
 
